`kesmarin --best-part FILE -o OUT` promises less than the window's Save. When OUT is FILE itself, perhaps spelled differently or reached through a symbolic link, the export goes ahead and the user's song is replaced by its own ringtone. A written file of the wrong length is also announced as saved, with exit code 0.

The command should refuse such a target before it decodes anything. It should also fail, naming both lengths, when the saved file does not last as long as the stretch. Existing failure lines keep their wording, still go to stderr and still give exit code 1.

The `-o` option of `--best-part` is meant to do what the window's Save does. `ExportController` states two promises about Save: the opened source is never a target, and `saved` is emitted only when the file was read back and is what was asked for. `run()` keeps neither of them completely. Its only test of the target before decoding is `exportOptionsFor`, and its only test of the result is that `SavedFile::fromOutput` returns something.

The first gap can destroy a user's file. The decode writes the audio of `options->input` into `open.wav` in a private folder, and the export then cuts from `workFile`, not from the input. By the time the export starts, the command no longer needs the input, so nothing in `run()` stands in the way of writing over it. A whole song would be replaced by a stretch of about thirty seconds.

Take `--best-part tone.mp3 -o ./tone.mp3` as an example. Under the present lines the format is known, the decode runs, the stretch is printed and the export writes to `./tone.mp3`, which is the song itself. Under the new lines the command prints `kesmarin: ./tone.mp3: the ringtone would replace the file it is cut from` and returns 1. The coder has not run at that point, and stdout is still empty.

Comparing the two strings would miss exactly this example, so `replacesInput` compares canonical paths from `QFileInfo`. Canonical paths resolve relative parts and symbolic links, so a link that points at the song is recognised as well. A target that does not exist has an empty canonical path, and such a target cannot be the input, so the function returns false for it. That is the ordinary case of saving to a new name.

A missing input also has an empty canonical path. If the target exists and the input does not, the two values differ, and the command goes on to the decode, which presumably fails with the coder's own reason, as it does today. If neither exists, the check for an empty target path already returns false. I therefore need no separate message for a missing input.

Two hard links to one file have different canonical paths, and `replacesInput` does not treat them as the same file. The comments on the window's export say that a cancelled export leaves the target with what it held before, so the coder probably writes beside the target and renames. In that case the other name of a hard link would keep the song. That behaviour lies in the coder and still has to be checked there, and I do not build anything on it here.

The place of the new check matters. It follows the format check, so a target with an unknown extension still gets the unknown-format message even if it is also the input. It comes before `QTemporaryDir` and the decode for the reason that the comment on the format check already gives: a command line that cannot succeed should not cost a decode.

The second gap is in the read-back. `fromOutput` tells me only that the output holds a complete description of some file, not that the file has the right length. `SavedFile` already has `lasts()`, which allows a difference of one codec frame, and that is the tolerance I want. An AAC file cannot end on an arbitrary millisecond, so an exact comparison would reject good files.

Suppose the best stretch runs from 60000 ms to 89500 ms, and the read-back block describes 441000 samples at 44100 Hz. The present lines find a `SavedFile`, print the saved text and return 0, although the file lasts 10 s and not 29.5 s. The new lines call `lasts(29.5)`. With a frame of 1024 samples the allowance is about 0.023 s, so the answer is false. The command prints `the file lasts 00:00:10.000 instead of 00:00:29.500` after the target's name and returns 1.

The expected length cannot always be the stretch's own length. Suggestions are whole milliseconds, while the song ends on a sample, so a stretch that reaches the end of the song may go slightly past it. For WAV a codec frame is probably a single sample, and then even half a millisecond would count as an error. I therefore take the smaller of the stretch's length and what `song->seconds` leaves after `beginMs`, which matches how `expectedSeconds` is described for the window. If the song in the example lasts 89.4996 s, the expected length becomes 29.4996 s. Dereferencing `song` is safe there, because `found` is empty without an analysis and `run()` has already returned.

When the length is wrong, I leave the written file where it is. The message names it and gives both lengths, so the user can listen to it and decide. Deleting it would go beyond what the command does now for a file that did not read back. The stretch line on stdout also stays, because it is printed before the export begins and is correct in itself. For a WAV that is off by only a few samples, both times may print the same milliseconds, but the exit code still reports the failure.

`run()` currently writes the `kesmarin: ` prefix, the line end and `return 1` by hand at every failure. Two more checks in that form would lengthen a function that is already long, so I put those three things into `fail()`, and each existing failure passes its unchanged text to it. The peak measurement becomes `measureGain`, and the export with its checks becomes `runExport`. Both report through an `error` string, as `parse()` already does. Each of them has its own `output`, so a failure in one job can no longer be described with text that an earlier job left behind.

I considered putting the new checks into `parse()`, since it already rejects bad command lines. However, `parse()` is a public function that turns words into `Options`, and asking the file system there would make its answer depend on the disk. The length check could not go there in any case. Keeping everything in `run()` and local helpers also leaves the header's declarations as they are.

A test should pin down the refusal with the same path, with a `./` spelling and with a symbolic link, and each time check that the song's bytes are unchanged, that stdout is empty and that the exit code is 1. Another test should save to a new name beside the song and succeed. For the length, a stand-in coder whose read-back block describes a short file should give the new message and exit code 1, and a block that is off by less than one frame should still be accepted. A stretch that ends at the very end of a WAV song should be exported without complaint. The existing failure texts deserve a comparison as well, since they now all pass through `fail()`.

@@ -1,11 +1,12 @@
 /*
  * Runs the --best-part console command end to end: run() parses the arguments, decodes the input
  * with the coder into a private open.wav, asks BestPart for suggestions and prints the first one's
- * begin and end. With -o it then exports that stretch. It reads the settings, picks a loudness
- * target, and, when peak normalising is wanted without one, makes an extra coder pass to measure
- * the faded stretch's peak and turn it into a gain. It exports with that gain and reads the saved
- * file back from the export's output. runCoder and coderLine run each coder job and turn a failure
- * into the one line printed on stderr.
+ * begin and end. With -o it then exports that stretch; a target that is the input itself is
+ * refused before decoding. It reads the settings, picks a loudness target, and, when peak
+ * normalising is wanted without one, measureGain makes an extra coder pass to measure the faded
+ * stretch's peak and turn it into a gain. runExport exports with that gain, reads the saved file
+ * back from the export's output and checks its length. runCoder and coderLine run each coder job
+ * and turn a failure into a reason, which fail prints as the one line on stderr.
  */
 #include "bestpartcommand.h"
 
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,64 @@
     // Drops the seven characters of "coder: ", so "coder: a.mp3: bad data" becomes "a.mp3: bad
     // data".
     return reason.startsWith(QStringLiteral("coder: ")) ? reason.mid(7) : reason;
+}
+
+// Prints a failure's one line on stderr; returns the exit code that goes with it.
+int fail(QTextStream &err, const QString &reason)
+{
+    err << "kesmarin: " << reason << Qt::endl;
+    return 1;
+}
+
+// Whether target is the input itself, however the two paths are spelled and also through symbolic
+// links. A target that does not exist yet has an empty canonical path and replaces nothing.
+bool replacesInput(const QString &target, const QString &input)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath();
+}
+
+// The peak is measured on the stretch with its fades applied, so the gain fits what is exported.
+// When no max_volume line is found, or the peak is not finite, gain stays empty and the export
+// gets no volume filter. False, with the reason in error, when the coder fails.
+bool measureGain(const QString &appFolder, const QString &workFile, const Stretch &stretch,
+                 const FadeLevel &fades, std::optional<double> &gain, QString &error)
+{
+    const QString faded = CoderCommand::filterGraph(fades, stretch.lengthMs);
+    QString output;
+    if (!runCoder(CoderCommand::measurePeak(appFolder, workFile, stretch, faded), output)) {
+        error = coderLine(output);
+        return false;
+    }
+    if (const auto peak = CoderCommand::maxVolume(output))
+        gain = CoderCommand::normalisingGain(*peak);
+    return true;
+}
+
+// Runs the export and returns the saved file as the job's own output describes it. Nothing, with
+// the reason in error, when the job fails, and also when the coder exited with 0 but its output
+// does not describe the file or the file does not last expectedSeconds.
+std::optional<SavedFile> runExport(const std::optional<CoderCommand> &command,
+                                   const QString &target, double expectedSeconds, QString &error)
+{
+    QString output;
+    if (!command || !runCoder(*command, output)) {
+        error = coderLine(output);
+        return std::nullopt;
+    }
+    const std::optional<SavedFile> saved = SavedFile::fromOutput(output);
+    if (!saved) {
+        error = target + QStringLiteral(": the file did not read back");
+        return std::nullopt;
+    }
+    if (!saved->lasts(expectedSeconds)) {
+        const qint64 savedMs = qint64(saved->seconds() * 1000.0 + 0.5);
+        const qint64 expectedMs = qint64(expectedSeconds * 1000.0 + 0.5);
+        error = target + QStringLiteral(": the file lasts ") + BestPartCommand::timeText(savedMs) +
+                QStringLiteral(" instead of ") + BestPartCommand::timeText(expectedMs);
+        return std::nullopt;
+    }
+    return saved;
 }
 
 } // namespace
@@ -141,27 +201,24 @@
 {
     QString error;
     const std::optional<Options> options = parse(arguments, error);
-    if (!options) {
-        err << "kesmarin: " << error << Qt::endl;
-        return 1;
-    }
+    if (!options)
+        return fail(err, error);
     // Checked before decoding, so an unknown extension fails without running the coder.
-    if (!options->output.isEmpty() && !CoderCommand::exportOptionsFor(options->output)) {
-        err << "kesmarin: " << options->output << ": unknown ringtone format" << Qt::endl;
-        return 1;
+    if (!options->output.isEmpty() && !CoderCommand::exportOptionsFor(options->output))
+        return fail(err, options->output + QStringLiteral(": unknown ringtone format"));
+    // The export cuts from open.wav, so nothing later would keep it from replacing the song.
+    if (!options->output.isEmpty() && replacesInput(options->output, options->input)) {
+        return fail(err, options->output +
+                             QStringLiteral(": the ringtone would replace the file it is cut from"));
     }
     // The folder, open.wav with it, is removed when run() returns by any path.
     QTemporaryDir work;
-    if (!work.isValid()) {
-        err << "kesmarin: no private working folder: " << work.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!work.isValid())
+        return fail(err, QStringLiteral("no private working folder: ") + work.errorString());
     const QString workFile = work.filePath(QStringLiteral("open.wav"));
     QString output;
-    if (!runCoder(CoderCommand::decode(appFolder, workFile, options->input), output)) {
-        err << "kesmarin: " << coderLine(output) << Qt::endl;
-        return 1;
-    }
+    if (!runCoder(CoderCommand::decode(appFolder, workFile, options->input), output))
+        return fail(err, coderLine(output));
     const std::optional<SongAnalysis> song = BestPart::analyseFile(workFile);
     const qint64 capMs = PhoneLimits::asksToShorten(options->output, options->lengthMs)
                              ? PhoneLimits::IphoneMs
@@ -170,10 +227,8 @@
     // error as a song with no suggestion.
     const std::vector<Suggestion> found =
         song ? BestPart::suggestions(*song, options->lengthMs, capMs) : std::vector<Suggestion>{};
-    if (found.empty()) {
-        err << "kesmarin: " << options->input << ": no stretch to suggest" << Qt::endl;
-        return 1;
-    }
+    if (found.empty())
+        return fail(err, options->input + QStringLiteral(": no stretch to suggest"));
     const Suggestion &best = found.front();
     out << timeText(best.beginMs) << ' ' << timeText(best.endMs) << Qt::endl;
     // Without -o the settings are never read.
@@ -185,38 +240,26 @@
     const SetupValues setup = SetupFile::read(setupPath);
     const FadeLevel fades{setup.fadeInMs, setup.fadeOutMs, setup.normalise};
     const Stretch stretch{best.beginMs, best.endMs - best.beginMs};
+    // What the saved file has to last: the stretch, or less where the song ends sooner, since a
+    // stretch in whole milliseconds can reach a little past the last sample.
+    const double expectedSeconds = std::min(double(stretch.lengthMs) / 1000.0,
+                                            song->seconds - double(stretch.beginMs) / 1000.0);
     // A target on the command line comes before the one of the settings.
     const std::optional<double> loudness =
         options->loudness ? options->loudness
         : setup.loudnessLufs != 0 ? std::optional<double>(setup.loudnessLufs)
                                   : std::nullopt;
-    // The peak is measured on the stretch with its fades applied, so the gain fits what is
-    // exported. When no max_volume line is found, or the peak is not finite, gain stays empty and
-    // the export gets no volume filter.
     std::optional<double> gain;
-    if (fades.normalise && !loudness) {
-        const QString faded = CoderCommand::filterGraph(fades, stretch.lengthMs);
-        if (!runCoder(CoderCommand::measurePeak(appFolder, workFile, stretch, faded), output)) {
-            err << "kesmarin: " << coderLine(output) << Qt::endl;
-            return 1;
-        }
-        if (const auto peak = CoderCommand::maxVolume(output))
-            gain = CoderCommand::normalisingGain(*peak);
-    }
+    if (fades.normalise && !loudness &&
+        !measureGain(appFolder, workFile, stretch, fades, gain, error))
+        return fail(err, error);
     const auto command = CoderCommand::exportRingtone(
         appFolder, workFile, stretch, options->output,
         CoderCommand::filterGraph(fades, stretch.lengthMs, gain), loudness);
-    if (!command || !runCoder(*command, output)) {
-        err << "kesmarin: " << coderLine(output) << Qt::endl;
-        return 1;
-    }
-    // The export's own output has to describe the written file; otherwise the command fails even
-    // though the coder exited with 0.
-    const std::optional<SavedFile> saved = SavedFile::fromOutput(output);
-    if (!saved) {
-        err << "kesmarin: " << options->output << ": the file did not read back" << Qt::endl;
-        return 1;
-    }
+    const std::optional<SavedFile> saved =
+        runExport(command, options->output, expectedSeconds, error);
+    if (!saved)
+        return fail(err, error);
     out << ExportController::savedText(options->output, *saved) << Qt::endl;
     return 0;
 }
